When a fault asks for a key to be left out of an answer and that key is not there, the answer goes out with the key's absence unmentioned. A misspelt key therefore looks like a client that copes well. Say on standard error which key was asked for, which part of it failed and what was found instead. The answers themselves must stay as they are.

withoutKey follows a dotted key through the parsed body and erases the last part. There are two ways for it to achieve nothing. If an intermediate part is missing, or its parent is not an object, the loop returns honest. If the last part is missing or its parent is not an object, nothing is erased and jsonReply rebuilds the same content. In both cases the caller gets a normal reply and no hint that the fault did not bite. Someone who tests a client against a missing field can then conclude that the client handles it, although the client received the field or the fault named something that never existed.

Take the body {"status":"done","payload":{"fn_number":"1","total":5}} and the misspelt key payload.fn_numbr. Today erase finds nothing, and the reply still carries fn_number without a word. With the change the reply has the same content, and standard error gets: emulator: nothing dropped for key "payload.fn_numbr": "fn_numbr" is not one of the keys there: fn_number total. For the body {"status":"wait","payload":null} and the key payload.fn_number, the line ends with: "fn_number" is sought in a value of type null. That second case is not a typo at all, because the document simply has no payload yet, so the message has to tell the two apart.

Throwing an exception would be louder, but it would change what the client receives, and a null payload is a legitimate state in which the fault merely has nothing to do. Rejecting the key when the fault is set up would not work either, since whether the key exists depends on the honest body of the particular call. So I report at the point where the lookup fails. I list the names of the neighbouring keys but not their values: the names are enough to spot a misspelling, and they keep the line free of document contents.

The loop shortens key as it goes, so I keep the whole key in a second string_view before it starts; otherwise the message could show just the tail. The last step needs an explicit contains check, because the present code calls erase on any object and ignores whether something was removed. The early return still hands back honest itself, and the final path still goes through jsonReply, so that difference between the two paths is preserved. I build the line completely before a single insertion into std::cerr, because the emulator probably answers several calls at once and fragments would otherwise be more likely to mix. A client that polls repeatedly gets one line per affected answer, which I accept.

A test can go through misbehave with Effect::WithoutKey and a temporary buffer installed in std::cerr. It should cover a missing first part, a missing last part and a null parent, and check both the message and the unchanged reply content. It should also pin down that a key which exists is erased and writes nothing to standard error.

@@ -9,6 +9,7 @@
 #include "emulator/replies.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace emulator {
 
@@ -38,24 +39,48 @@
     return jsonReply(reply.status, body);
 }
 
+/// Says on standard error why no key was dropped: part, a piece of the dotted key, is not in where.
+void reportNothingDropped(const std::string_view key, const std::string& part, const Json& where)
+{
+    std::string line = "emulator: nothing dropped for key \"" + std::string(key) + "\": \"" + part;
+    if (where.is_object()) {
+        // The names help to spot a misspelt key; the values stay out of the log.
+        line += "\" is not one of the keys there:";
+        for (const auto& item : where.items())
+            line += ' ' + item.key();
+    } else {
+        line += "\" is sought in a value of type ";
+        line += where.type_name();
+    }
+    line += '\n';
+    // A single insertion, so that the lines of simultaneous calls are less likely to mix.
+    std::cerr << line;
+}
+
 Reply withoutKey(const Reply& honest, std::string_view key)
 {
+    const std::string_view wholeKey = key;
     Json body = Json::parse(honest.body);
     Json* where = &body;
     // Walks down one dotted part at a time; e.g. payload.fn_number takes payload, leaves fn_number
     // as key and erases it from payload. If a part is missing, or its parent is not an object, the
-    // honest reply comes back unchanged.
+    // honest reply comes back unchanged and the reason is reported.
     for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
         const std::string part(key.substr(0, dot));
         key.remove_prefix(dot + 1);
-        if (!where->is_object() || !where->contains(part))
+        if (!where->is_object() || !where->contains(part)) {
+            reportNothingDropped(wholeKey, part, *where);
             return honest;
+        }
         where = &(*where)[part];
     }
-    // A last part that names nothing erases nothing, yet the reply is still rebuilt from the
-    // reparsed body.
-    if (where->is_object())
-        where->erase(std::string(key));
+    // A last part that names nothing erases nothing and is reported, yet the reply is still
+    // rebuilt from the reparsed body.
+    const std::string last(key);
+    if (where->is_object() && where->contains(last))
+        where->erase(last);
+    else
+        reportNothingDropped(wholeKey, last, *where);
     return jsonReply(honest.status, body);
 }
 
